When a fiscal check cannot be settled, or waits for a different register than the one in use, the operator is told to look through the register's receipts. Most of these messages give only a receipt number and a session. They do not say what money the check was for, so the operator cannot pick it out among several receipts.

Such messages should also say whether the check is a sale or a return, and for what amount, whenever the amount is known. The present wording should stay in front. The message that already names the check's amount should stay unchanged.

The messages in question end by sending the operator to paper. In `unsettledReason()` a register that cannot tell its counter gives "Look at the register's receipts after No. %1 of session %2.", filled from `lastReceipt` and `sessionNumber`. Both texts in `tellCheckOfOtherRegister()` end the same way, with "that register's receipts". If several receipts followed, the receipt number is only a starting point, and nothing in the sentence says which receipt is the right one.

The missing fact is already in the record. `checkOf()` stores `amountCents` from the receipt, and `isSale` says whether money came in or went out. The last text of `unsettledReason()` already uses the amount, in "not by the check's %6". The return for a moved counter fills in only the two receipt numbers and the two sessions. The return for cash that proves nothing fills in only the receipt numbers and the session. So this is a gap in the wording, and nothing new has to be read or stored.

I want one small helper, `whatToLookFor()`, that builds a closing sentence, and I append it wherever a text lacks the amount. The alternative is another placeholder in each existing text. That would change several long source strings, two of which exist in a sale and a return version, and would probably cost each of them its translation. A separate sentence leaves the present strings as they are and needs only two new ones. They do have to be added to the translations, and until then they probably appear in the source language.

Appending the sentence once in `recordSettlement()`, around the whole reason, would need fewer places. But the last text of `unsettledReason()` already names the amount, so the operator would read it twice in one message. I therefore append it to the first three returns and leave the fourth alone, with a comment there explaining why.

Take a sale of 250.00 whose register stood at receipt 12 of session 7 and now cannot tell its counter. Today the reason ends with "Look at the register's receipts after No. 12 of session 7." Afterwards the same words are followed by " The check to look for is a sale of 250.00." Now take a return of 1000.00 that went to another register, which stood at receipt 40 of session 9. Its message ends today with "after No. 40 of session 9." and will go on with " The check to look for is a return of 1000.00." The kind matters because a sale and a return for the same sum can both be among those receipts.

The edge case is an amount that is not known, which is kept as -1. `whatToLookFor()` then returns an empty string, leading space included, so the message reads exactly as it does today. The test is `amountCents < 0`, so an amount of 0 counts as known and appears as 0.00. The third return covers missing cash readings as well as a missing amount. When only the cash is missing, the amount can still be named, and that is where it helps most, because the text already points at a single receipt.

The helper sits with the other file-local functions, so the class declaration does not change. It calls `FiscalCheckKeeper::tr()` explicitly, which keeps the new strings in the same translation context as the rest. It formats through `moneyText()`, so the amount looks the same as in the text that already has one. The comment in `checkOf()` says that an unreadable amount only leaves less to compare at settling. That stops being the whole truth, so I correct it.

Tests should pin down the ending of each message: the sale and the return sentence for a check that waits for another register, and the sale sentence for each of the first three unsettled reasons. One case with an amount that is no number should show that nothing is appended. Another should show that the reason comparing the cash with the check's amount keeps its present text. Settling results, records and the order of signals are not affected, because only the message strings grow.

@@ -59,6 +59,20 @@
     // Fills %1 only. Texts with %2 and above keep those places for the caller's own arg() calls,
     // so the payment's number must stay %1 in them.
     return (check.isSale ? sale : giveBack).arg(check.ptId);
+}
+
+// " The check to look for is a sale of 250.00.", to follow a text that sends
+// the operator to the register's receipts; empty for an amount not known.
+QString whatToLookFor(const FiscalCheckOutcome& check)
+{
+    // Only a negative amount means not known. The kind alone would not help to find the check among
+    // other receipts, so nothing is added then.
+    if (check.amountCents < 0)
+        return QString();
+    // The leading space stays out of the translated sentences.
+    const QString sentence = check.isSale ? FiscalCheckKeeper::tr("The check to look for is a sale of %1.")
+                                          : FiscalCheckKeeper::tr("The check to look for is a return of %1.");
+    return QLatin1Char(' ') + sentence.arg(moneyText(check.amountCents));
 }
 
 bool isSameCheck(const FiscalCheckOutcome& one, const FiscalCheckOutcome& other)
@@ -176,8 +190,9 @@
     check.userId = receipt.userId;
     check.isSale = receipt.isSale;
     check.state = FiscalCheckOutcome::UnderWay;
-    // An amount that is no number is kept as -1 and does not refuse the check; it only leaves less
-    // to compare when the check is settled.
+    // An amount that is no number is kept as -1 and does not refuse the check; it leaves less to
+    // compare when the check is settled, and no amount to name when the operator has to look for
+    // the check among the register's receipts.
     check.amountCents = amountCents(receipt.amount);
     return check;
 }
@@ -479,7 +494,8 @@
         return tr("the fiscal register cannot tell its receipt counter. Look at the register's receipts after No. %1 "
                   "of session %2.")
             .arg(check.lastReceipt)
-            .arg(check.sessionNumber);
+            .arg(check.sessionNumber)
+            + whatToLookFor(check);
     // Exactly one receipt must have followed in the same session. Receipt 13 of session 7 passes
     // on; a counter still at 12, one at 15, or any reading from session 8 ends here.
     if (check.seenSession != check.sessionNumber || check.seenReceipt != check.lastReceipt + 1)
@@ -488,7 +504,8 @@
             .arg(check.lastReceipt)
             .arg(check.sessionNumber)
             .arg(check.seenReceipt)
-            .arg(check.seenSession);
+            .arg(check.seenSession)
+            + whatToLookFor(check);
     // One receipt did follow, but with either cash reading or the amount at -1 there is nothing to
     // compare it by.
     if (check.cashBeforeCents < 0 || check.seenCashCents < 0 || check.amountCents < 0)
@@ -496,10 +513,11 @@
                   "cannot show that this receipt is the check. Look at the register's receipt No. %2 of session %3.")
             .arg(check.lastReceipt)
             .arg(check.seenReceipt)
-            .arg(check.sessionNumber);
+            .arg(check.sessionNumber)
+            + whatToLookFor(check);
     // Reached only when all figures are known, for example cash 1000.00 before and after with a
     // check of 250.00. The difference is not computed here: the text rests on the check having
-    // been left unsettled.
+    // been left unsettled. It names the check's amount itself, so whatToLookFor() is not added.
     return tr("the register's receipt counter moved on from %1 to %2 in session %3, but its cash went from %4 to %5, "
               "not by the check's %6. Look at the register's receipt No. %2 of session %3.")
         .arg(check.lastReceipt)
@@ -535,7 +553,8 @@
                                "register in use now cannot tell its number: whether it was issued is told once "
                                "register No. %2 answers again. Until then look at that register's receipts after "
                                "No. %3 of session %4."))
-                         .arg(check.registerNumber, lastReceipt, session));
+                         .arg(check.registerNumber, lastReceipt, session)
+                     + whatToLookFor(check));
         return;
     }
     // With %1 filled by ofKind(), the four values go to %2 to %5 in this order, and %2 is replaced
@@ -547,5 +566,6 @@
                         tr("The return check of payment No. %1 went to the fiscal register No. %2, and the register "
                            "in use now is No. %3: whether it was issued is told once register No. %2 answers again. "
                            "Until then look at that register's receipts after No. %4 of session %5."))
-                     .arg(check.registerNumber, registerNumber, lastReceipt, session));
-}
+                     .arg(check.registerNumber, registerNumber, lastReceipt, session)
+                 + whatToLookFor(check));
+}
